The number reading tests check rounding, blanks, exponents and the range ends mostly with single hand-picked texts. Several parts of the documented rules are not exercised: negative fractions without a digit before the point, an exponent directly after a bare point, halves next to the lower end of the signed 32-bit range, and blanks around the point or inside a signed exponent. Please cover these, and check half-to-even rounding over a run of integers in both signs and in plain and exponent notation. People type these numbers, so a regression would silently change their values. Existing checks must stay.

The test for `ReadNumber` is one table of `NumberCase` entries, and a loop compares the reading of `c.Text` with `c.Expected`. That suits texts whose answer a person should see next to the input, such as "999.5" giving 1000. It is weaker for rules that hold over a family of texts, because an entry pins one member and leaves its neighbours open. The game reads every typed number through this function, so the rules deserve checks as broad as their wording.

The header states those rules precisely. Blanks, tabs and line feeds are ignored anywhere, a point may have digits on one side only, an exponent needs digits, rounding is exact with a half going to the even neighbour, and values outside the range read as the nearest end. Each expectation I write has to follow from that text or from an existing entry. I don't want to pin an accident of the implementation.

I start with the point that has digits on one side only. The entries ".6" and "5." cover it without a sign, so a mistake in combining a sign with a bare point would go unnoticed. I want "-.5" to read 0, "-.6" to read -1, "+.5" to read 0 and "-5." to read -5. The -.5 case is also a tie, and its even neighbour is 0.

Exponents need attention in two respects: where they stop and how they move the point. The entry "1e+" reads 1 because no digits follow the sign, and the same reasoning gives 1 for "1e-" and for "1e+-2". In "1e2.5" the exponent ends at the second point, so the value is 100, and "1e2e3" is 100 for the same reason. For moving the point, ".25e1" is exactly 2.5 and reads 2, "5.e1" reads 50, and "12345e-2" is 123.45 and reads 123. Leading zeros in the exponent should not matter either, so "1e0003" reads 1000.

At the range ends, the present entries include "2147483647.5" and "-2147483648.5", which lie beyond the range, and "2147483646.5", which is a tie inside it. The lower side has no matching tie. "-2147483647.5" lies between -2147483647 and -2147483648, and the even one is `Min`, so here rounding itself reaches the end of the range. "-2147483646.5" must stay at -2147483646. These two belong together, because code that handles the negative side by clamping a positive magnitude could get one right and the other wrong.

One more input there is worth following. The table already has "2147483646.5" with the expected value 2147483646. With the tail extended to "2147483646.50000000000000000001", the value is just above the tie, so the correct reading is `Max`. A conversion through a double would lose that last digit, see an exact tie and return 2147483646. The present table never asks this question next to the range end, whereas the new entry fails for such a reader. I also write values near the end with an exponent, so "21474836465e-1" must agree with the plain tie and "2.147483646e9" must not be clamped.

For rounding in general, I prefer a loop to dozens of further entries. It takes the whole numbers from 0 to 120 and computes the even neighbour as `whole + whole % 2`. It writes the half plainly, with a negative exponent, and with leading zeros and a positive exponent. For 7 these texts are "7.5", "7500e-3" and "0.0075e3", and all of them must read 8. The texts with ".49999999999999999999" and ".50000000000000000001" must read 7 and 8. Each text is repeated with a minus sign and the negated result, which holds because half-to-even is symmetric around zero.

The upper bound of 120 is a modest choice: it covers one, two and three digits, so the exponent in the third notation varies from 3 to 5. The expected value comes from integer arithmetic alone. I deliberately avoid comparing with `std::strtod` or `std::nearbyint`, because the table itself says that rounding is decided on the decimal digits and not on a nearby binary fraction. A binary reference would be wrong on exactly the texts that matter.

Blanks get the same treatment. The rule says they may stand anywhere, so I take a few texts and insert a space, a tab, a line feed and a run of all three at every position, including before the first and after the last character. "+.65e+2" has seven characters, so it gives eight positions and 32 texts, and each must read 65. The texts also include "1e+", "0x10" and "1\r2", because passing over a blank must not turn a text that stops early into a longer number. The carriage return in "1\r2" still ends the number, so the reading stays 1.

With three loops making the same comparison, the failure message should be written once. I move the `EXPECT_EQ` and its quoted text into a small helper, `ExpectReading`, which the table loop uses as well. The check and its message stay the same for the existing entries, but a failure is now reported at the line inside the helper. That costs little, since all entries already share one line in the loop and the text in the message identifies the case. The position loop uses `std::size_t`, so `<cstddef>` is included directly. Nothing in the reader has to change, since all of these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,10 @@
     std::string Text;
     std::int32_t Expected;
 };
+
+void ExpectReading(const std::string& text, std::int32_t expected) {
+    EXPECT_EQ(ReadNumber(text), expected) << "text: \"" << text << "\"";
+}
 
 TEST(ReadNumber, ReadsTheLongestLeadingDecimalNumber) {
     const NumberCase cases[] = {
@@ -60,6 +65,10 @@
         {"999.5", 1000},
         {".6", 1},
         {"5.", 5},
+        {"-.5", 0},
+        {"-.6", -1},
+        {"+.5", 0},
+        {"-5.", -5},
         // Decided on the decimal digits, not on a nearby binary fraction.
         {"2.50000000000000000000001", 3},
         {"0.49999999999999999999999", 0},
@@ -75,6 +84,14 @@
         {"7e-99999999999999999999", 0},
         {"0e99999999999999999999", 0},
         {"1 e 3", 1000},
+        {"1e0003", 1000},
+        {"1e-", 1},
+        {"1e+-2", 1},
+        {"1e2.5", 100},
+        {"1e2e3", 100},
+        {".25e1", 2},
+        {"5.e1", 50},
+        {"12345e-2", 123},
         // Beyond the signed 32-bit range the nearest end of the range.
         {"2147483647", Max},
         {"-2147483648", Min},
@@ -83,13 +100,56 @@
         {"2147483647.5", Max},
         {"-2147483648.5", Min},
         {"2147483646.5", 2147483646},
+        {"2147483646.50000000000000000001", Max},
+        {"21474836465e-1", 2147483646},
+        {"2.147483646e9", 2147483646},
+        {"-2147483646.5", -2147483646},
+        {"-2147483647.4999", -2147483647},
+        {"-2147483647.5", Min},
         {"99999999999999999999999999", Max},
         {"1e10", Max},
         {"-1e99999999999999999999", Min},
         {"0.000000000000000000001e30", 1000000000},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(ReadNumber(c.Text), c.Expected) << "text: \"" << c.Text << "\"";
+        ExpectReading(c.Text, c.Expected);
+    }
+}
+
+TEST(ReadNumber, RoundsAroundEachHalfForBothSigns) {
+    for (std::int32_t whole = 0; whole <= 120; ++whole) {
+        const std::string digits = std::to_string(whole);
+        const std::int32_t even = whole + whole % 2;
+        const NumberCase cases[] = {
+            // The same half in three notations.
+            {digits + ".5", even},
+            {digits + "500e-3", even},
+            {"0.00" + digits + "5e" + std::to_string(digits.size() + 2), even},
+            // Just off the half the nearest integer is taken.
+            {digits + ".49999999999999999999", whole},
+            {digits + ".50000000000000000001", whole + 1},
+        };
+        for (const NumberCase& c : cases) {
+            ExpectReading(c.Text, c.Expected);
+            ExpectReading("-" + c.Text, -c.Expected);
+        }
+    }
+}
+
+TEST(ReadNumber, PassesOverBlanksAtEveryPosition) {
+    const NumberCase cases[] = {
+        {"-12.5e1", -125}, {"+.65e+2", 65}, {"35e-1", 4},
+        {"1e+", 1},        {"0x10", 0},     {"1\r2", 1},
+    };
+    const std::string blanks[] = {" ", "\t", "\n", " \t\n"};
+    for (const NumberCase& c : cases) {
+        for (const std::string& blank : blanks) {
+            for (std::size_t at = 0; at <= c.Text.size(); ++at) {
+                std::string text = c.Text;
+                text.insert(at, blank);
+                ExpectReading(text, c.Expected);
+            }
+        }
     }
 }
 
